A large JPEG upload is decoded at its full stored resolution, although the product picture made from it is at most 800x600. A 4032x3024 photo therefore has about 12 million pixels decoded, and most of that detail is thrown away straight afterwards. This is wasted time on each upload of a big photo.

Please make large JPEG uploads cheaper to process when their 4:3 crop is at least twice the output size in both directions. The result must keep its present dimensions and centred crop, and oversized pictures must still be refused. Slightly different pixel values are acceptable for these JPEGs.

The cost comes from how the JPEG is opened. `load_header` calls `jpegload_buffer` with nothing but the shared `options()`, so the decoder works at the stored resolution. The picture is then cropped to 4:3 and, as the comment at the top of the file says, shrunk if it is too large. Since libvips is lazy, the decoding happens when the result is pulled through, but the pixels inside a large crop still have to be produced at full size before they can be reduced.

A JPEG does not need that. Its decoder can rebuild each block at a half, a quarter or an eighth of its size, and libvips exposes this as the `shrink` option of the JPEG loader. That saves inverse transform, upsampling and colour conversion work, and it also leaves far fewer pixels for the later resize. The entropy-coded data still has to be read in full, so the gain in time is smaller than the gain in pixel count.

I choose the factor from the crop and not from the whole picture, because the crop is what has to cover the output. `shrink_on_load` starts at `kMaxJpegShrink`, which is 8, and halves it while the crop divided by the factor is under 800 wide or under 600 high. Stopping there means the remaining resize never has to enlarge anything. A factor of 1 means that the image already opened is used as it is.

A 4032x3024 photo shows the effect. Its crop is the whole picture, and at present 4032x3024, or 12,192,768 pixels, are decoded. With the new lines, 8 gives a width of 504, which is too small, while 4 gives 1008x756, which is enough. The picture is decoded at 1008x756, or 762,048 pixels, a sixteenth of the former number, and the resize goes from there to 800x600.

A 1920x1080 JPEG shows the other side. Its crop is 1440x1080, and half of 1440 is 720, which is below 800, so the factor ends at 1. No second open takes place and the path is the same as now. The boundary is just as sharp: a 1600x1200 JPEG is decoded at half size, which is already 800x600, whereas 1599x1199 stays at full size because 1599 / 2 rounds down to 799.

The factor can be known only after the header has been read, so the picture has to be opened twice when it is reduced. The second open parses another header from the same blob and decodes nothing by itself, which is small next to the pixels it saves. I considered `vips_thumbnail_buffer`, which does this kind of reduction on its own. However, it picks the loader and sizes the picture by its own rules, while this code deliberately selects one loader from the leading bytes and has its own crop. Extending `load_header` with a `shrink` argument keeps both under our control.

Rounding needs care. A reduced side may not be an exact quotient, and libjpeg probably rounds it up, so dividing the old box by the factor could give offsets that do not fit the reduced picture. I therefore compute the crop again from the dimensions of the reopened image, through `crop_of`. The choice of factor uses division that rounds down, so either way of rounding leaves at least 800x600. A 4:3 crop of such a picture is again at least 800x600. The comparison that decides whether to crop must also look at the current image, because `width` and `height` still hold the stored dimensions.

Those stored dimensions are still the right ones for the memory check, and I leave it ahead of the new code. The header documents `kMaxDecodedBytes` as a refusal before any pixel is decoded. If the reduced size were measured instead, some pictures that are refused today would start to be accepted, which is a different decision from making the accepted ones faster.

The other formats keep a factor of 1. PNG and GIF have no reduced decoding, and WebP data is decoded in full before it is scaled, so the benefit there would be much smaller. The reopened JPEG goes through the same `options()` as the first one, so sequential access and failing on damaged data apply to it too. A broken upload should still end as no picture, which is what the caller in `product_images.cpp` tests for when it checks the returned optional.

Pixel values of reduced JPEGs will differ a little, since part of the averaging moves into the decoder, and the crop edge can shift by about a pixel. A test should therefore compare colours with a tolerance and dimensions exactly. Useful inputs are 4032x3024, 1600x1200, 1599x1199 and an odd size such as 3201x2403. A wide JPEG with distinct colours at its sides would confirm that the crop stays centred, and a large truncated JPEG should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded picture into a bounded 4:3 JPEG with libvips. The leading bytes pick one
- * loader, whose header gives the dimensions for the memory check; then the picture is cropped,
- * shrunk if too large, brought to 8-bit sRGB and encoded. Since libvips works lazily, damaged
+ * loader, whose header gives the dimensions for the memory check. A JPEG much larger than the
+ * output is then opened again, to be decoded at a fraction of its size. The picture is cropped,
+ * shrunk if still too large, brought to 8-bit sRGB and encoded. As libvips works lazily, damaged
  * pixel data may show up only at the save. The public function catches such errors and answers
  * with no picture.
  */
@@ -20,6 +21,8 @@
 constexpr int kMaxWidth = 800;
 constexpr int kMaxHeight = 600;
 constexpr int kJpegQuality = 82;
+// The strongest reduction the JPEG loader offers; the weaker ones are 4 and 2.
+constexpr std::uint32_t kMaxJpegShrink = 8;
 
 enum class Format { Jpeg, Png, Gif, Webp, Unknown };
 
@@ -60,7 +63,27 @@
   return static_cast<std::uint32_t>(r);
 }
 
-vips::VImage load_header(Format format, VipsBlob* blob) {
+// The centred 4:3 rectangle of a picture whose header has been read.
+CropBox crop_of(const vips::VImage& image) {
+  return centred_4_3_crop(static_cast<std::uint32_t>(image.width()),
+                          static_cast<std::uint32_t>(image.height()));
+}
+
+// How many times smaller than stored the picture can be decoded: the largest of 8, 4, 2 and 1 that
+// keeps the crop at least as large as the output, so that nothing has to be enlarged afterwards.
+// A 4032x3024 crop gives 4, for 1008x756; a 1440x1080 crop gives 1, since 720 is less than 800.
+int shrink_on_load(Format format, const CropBox& box) {
+  // PNG and GIF cannot be reduced while decoding, and WebP is decoded in full before it is scaled.
+  if (format != Format::Jpeg) return 1;
+  std::uint32_t shrink = kMaxJpegShrink;
+  while (shrink > 1 && (box.width / shrink < kMaxWidth || box.height / shrink < kMaxHeight)) {
+    shrink /= 2;
+  }
+  return static_cast<int>(shrink);
+}
+
+// `shrink` applies to JPEG only, the one format that is decoded at a reduced size here.
+vips::VImage load_header(Format format, VipsBlob* blob, int shrink = 1) {
   auto options = [] {
     // Sequential access lets rows be decoded from top to bottom as they are needed. Failing on
     // errors makes a damaged picture throw instead of coming out partly blank.
@@ -70,7 +93,7 @@
   };
   switch (format) {
     case Format::Jpeg:
-      return vips::VImage::jpegload_buffer(blob, options());
+      return vips::VImage::jpegload_buffer(blob, options()->set("shrink", shrink));
     case Format::Png:
       return vips::VImage::pngload_buffer(blob, options());
     case Format::Gif:
@@ -107,9 +130,17 @@
     return std::nullopt;
   }
 
-  CropBox box =
-      centred_4_3_crop(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  if (box.width != width || box.height != height) {
+  CropBox box = crop_of(image);
+  // Opening the picture again costs only another header, while every pixel left out of the decoding
+  // is saved here and in the resize. The crop is computed anew from the reduced dimensions, because
+  // the decoder rounds them.
+  if (const int shrink = shrink_on_load(format, box); shrink > 1) {
+    image = load_header(format, blob, shrink);
+    box = crop_of(image);
+  }
+  // `width` and `height` are the stored dimensions; the image may be smaller by now.
+  if (static_cast<int>(box.width) != image.width() ||
+      static_cast<int>(box.height) != image.height()) {
     image = image.crop(static_cast<int>(box.x), static_cast<int>(box.y),
                        static_cast<int>(box.width), static_cast<int>(box.height));
   }
